Asking orvs_getshm again, with a size, for an entry that is already attached maps the segment a second time and forgets the first address, so orvs_freeshm can never release that first mapping. The entry's size is also just the last request: it becomes 0 after a size-0 call and can exceed the real segment. An attached entry should stand for one mapping and carry that segment's real size. If the key now leads to a different segment, the old mapping is released and its address stops being valid. A failed request should leave the recorded size alone. Return values stay the same.

orvs_getshm and orvs_freeshm share one record, the caller's ShmEntry. The first function writes the id, address and attached flag into it, and the second reads the address back to call shmdt. That works as long as an entry is attached once and then freed. It stops working when the same entry goes through orvs_getshm again while it is still attached.

The cause is in attach. It always calls shmat and then overwrites entry->address, without looking at entry->attached. With a non-zero size, orvs_getshm reaches attach whenever one of its two shmget calls succeeds, and the second one succeeds for an existing segment that is large enough. So a repeated request produces a second mapping of the same segment, and the first address is lost from the entry.

Take an entry whose key has a 12-byte segment, and call orvs_getshm with size 12 twice. Today the process then holds two mappings and the entry knows only the second. orvs_freeshm detaches that one and returns 1, the next orvs_freeshm returns 0, and the first mapping stays until the process ends or executes another program. With the new code the second call finds the same id, returns the first address, and a single orvs_freeshm leaves no mapping behind.

The size field has a related problem. orvs_getshm stores the rounded request in entry->size before it knows whether anything will be opened. A size-0 call on an attached entry returns the earlier address correctly, but it also sets entry->size to 0. A request of 10 bytes that opens an existing 768-byte segment records 12, although the mapping covers 768.

The worst variant is a request that is too large. Suppose the entry is attached to the 12-byte segment and the caller asks for 4096. Both shmget calls fail because the existing segment is smaller, and the fallback returns 1 with the earlier address. entry->size is then 4096, so the entry claims far more memory than the mapping has. In the new code the result is still 1 with the same address, but entry->size remains 12, and the caller can compare it with what it asked for.

I do not want to turn that fallback into a failure. The header describes it as part of the camera's rules: an exclusive create, else create-or-open, else an entry already attached. Callers may depend on getting 1 there. Keeping the return value and making the size truthful gives them the missing information without breaking that contract.

The simplest cure for the leak would be to return the earlier address at the top of orvs_getshm whenever the entry is attached. I reject it because it would ignore the case where the segment was removed and created again under the same key. Today a sized request then attaches the new segment, and a caller needs that to see current data. So the lookup with shmget has to stay, and the decision belongs in attach, where the id is known.

Comparing ids is safe for this purpose. A System V segment that is marked for removal survives until its last mapping is gone, so while the entry is attached its id cannot pass to another segment. If the ids are equal, the existing mapping is the right one. It also covers the whole segment, and shmget has already refused any request larger than that.

If the ids differ, order matters. I attach the new segment first and detach the old one only after shmat has succeeded. If shmat fails, the entry is untouched and the fallback in orvs_getshm can still hand out the earlier address, as it does today. The cost is that an old address the caller kept from the previous segment stops being valid after a successful switch. That is inherent in one mapping per entry, and it is a change a caller can notice.

For the real size I query IPC_STAT after shmat, when the mapping already keeps the segment alive. ShmEntry holds 32 bits and shm_segsz is a size_t, so a larger value is limited to UINT32_MAX instead of being truncated. If the query fails, I record the requested size, because today such a failure does not make orvs_getshm fail and I do not want to introduce a new error. For a size-0 request this recorded value is 0.

That last detail lets orvs_getlastmm drop its own shmctl call. It attaches with size 0 and compares the segment size with LAST_MEM_SIZE before copying. With the new code it can check entry.size: a 512-byte segment gives 512 and a failed query gives 0, and both are below 768, so both still end in 255 after a detach. A segment of 768 bytes or more is copied as before. The caller that fills its record from this function treats any non-zero result as failure, so nothing changes for it.

The final shmget in orvs_getshm needs care. It passes entry->size, which today always equals the current request because of the early assignment. Once that assignment is gone, entry->size can hold the size of a segment that was detached earlier. A later size-0 call could then create a fresh segment when none exists, whereas a size-0 call is meant to open an existing one. Passing size itself keeps the present behaviour. One consequence of dropping the assignment is that a failed request on a detached entry no longer changes its size field.

orvs_freeshm and the switch in attach both need to call shmdt and clear the entry, so I put those steps into one small helper. orvs_freeshm keeps its results: 0 for a missing or detached entry, 0 when shmdt fails, and 1 otherwise. I leave id and size in place after a detach, as they are today, because a caller may still want the id to remove the segment. When shmdt fails during a switch, the recorded address was not a mapping, so there is nothing left to release and the new mapping can simply be recorded.

The existing checks create a segment with size 10, open it through a second entry with size 12, ask that entry again with size 0 and then free both. These two entries keep separate mappings because each one has its own attached flag, so those calls still return what they return now. New tests should request the same size twice on one entry, expect equal addresses, and check that shm_nattch drops to 0 after one orvs_freeshm. They should also pin entry->size after a size-0 call and after an oversized request, and cover a segment that is removed and created again under the same key.

@@ -1,9 +1,11 @@
 /*
  * Small wrappers used by the settings layer: access() checks, a bounded program run through
  * RunArgv, substring search and replacement, and attaching System V shared memory. orvs_getshm
- * records the id, address and attached flag in the caller's ShmEntry, and orvs_freeshm reads them
- * back to detach. orvs_getlastmm uses the pair once to copy the last-memory segment and then
- * detaches it.
+ * records the id, address, attached flag and real segment size in the caller's ShmEntry, and
+ * orvs_freeshm reads them back to detach. An attached entry stands for one mapping: asking again
+ * for the same segment returns the same address, and moving to another segment under the key
+ * detaches the earlier one. orvs_getlastmm uses the pair once to copy the last-memory segment and
+ * then detaches it.
  */
 #include "net/json_utils.h"
 
@@ -13,6 +15,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "runtime/last_mem.h"
 #include "runtime/run.h"
@@ -70,11 +74,48 @@
 }
 
 namespace {
-bool attach(ShmEntry *entry, int id, void **address) {
+// The real size of segment id. When it cannot be read, the requested size is returned instead,
+// which is 0 for a request without a size.
+uint32_t segment_size(int id, uint32_t requested) {
+  struct shmid_ds ds {};
+  if (shmctl(id, IPC_STAT, &ds) != 0) return requested;
+  // ShmEntry keeps the size in 32 bits, so a larger segment is recorded as UINT32_MAX.
+  return static_cast<uint32_t>(std::min<uint64_t>(ds.shm_segsz, UINT32_MAX));
+}
+
+// Creates the segment of key, or opens the existing one. Returns its id, or -1.
+int open_segment(uint32_t key, uint32_t size) {
+  // The exclusive create fails when the key already exists. The plain create-or-open then opens
+  // the existing segment, and it fails if that segment is smaller than size.
+  int id = shmget(static_cast<key_t>(key), size, IPC_CREAT | IPC_EXCL | 0666);
+  if (id < 0) id = shmget(static_cast<key_t>(key), size, IPC_CREAT | 0666);
+  return id;
+}
+
+// Drops the mapping of an attached entry. The id and size stay as they were.
+bool detach(ShmEntry *entry) {
+  if (shmdt(entry->address) != 0) return false;
+  entry->attached = 0;
+  entry->address = nullptr;
+  return true;
+}
+
+// Makes segment id the one mapping of entry; size is the caller's request.
+bool attach(ShmEntry *entry, int id, uint32_t size, void **address) {
+  // A mapping always covers the whole segment, so the same id needs no second one. The id cannot
+  // have passed to another segment, because a segment lives until its last mapping is gone.
+  if (entry->attached && entry->id == id) {
+    *address = entry->address;
+    return true;
+  }
   void *a = shmat(id, nullptr, 0);
   // shmat reports failure as (void *)-1, not as nullptr.
   if (a == reinterpret_cast<void *>(-1)) return false;
+  // The earlier segment is dropped only now, so a failed shmat leaves the entry usable. If shmdt
+  // fails, the old address was not a mapping and there is nothing to release.
+  if (entry->attached) detach(entry);
   entry->id = id;
+  entry->size = segment_size(id, size);
   entry->address = a;
   entry->attached = 1;
   *address = a;
@@ -86,34 +127,30 @@
   if (entry == nullptr || address == nullptr) return 0;
   // Rounds size up to a multiple of 4: 766 becomes 768, 768 stays 768, and 0 stays 0.
   size = (size + 3u) & ~3u;
-  entry->size = size;
   if (size != 0) {
-    // The exclusive create fails when the key already exists. The plain create-or-open then opens
-    // the existing segment, and it fails if that segment is smaller than size.
-    int id = shmget(static_cast<key_t>(entry->key), size, IPC_CREAT | IPC_EXCL | 0666);
-    if (id < 0) id = shmget(static_cast<key_t>(entry->key), size, IPC_CREAT | 0666);
-    if (id >= 0 && attach(entry, id, address)) return 1;
+    int id = open_segment(entry->key, size);
+    if (id >= 0 && attach(entry, id, size, address)) return 1;
   }
   // When creation or attachment with the given size fails, or size is 0, an entry that is already
-  // attached returns its earlier address without a new attach.
+  // attached returns its earlier address without a new attach. entry->size still describes that
+  // mapping, so the caller can tell when it is smaller than the request.
   if (entry->attached) {
     *address = entry->address;
     return 1;
   }
-  int id = shmget(static_cast<key_t>(entry->key), entry->size, IPC_CREAT | 0666);
+  // This passes the request and not entry->size, which may be left from a segment detached
+  // earlier: a request with size 0 must not create a segment of that old size.
+  int id = shmget(static_cast<key_t>(entry->key), size, IPC_CREAT | 0666);
   if (id < 0) {
     printf(" get stateMachine memory handle failed!\n");
     return 0;
   }
-  return attach(entry, id, address) ? 1 : 0;
+  return attach(entry, id, size, address) ? 1 : 0;
 }
 
 int orvs_freeshm(ShmEntry *entry) {
   if (entry == nullptr || !entry->attached) return 0;
-  if (shmdt(entry->address) != 0) return 0;
-  entry->attached = 0;
-  entry->address = nullptr;
-  return 1;
+  return detach(entry) ? 1 : 0;
 }
 
 int orvs_getlastmm(uint8_t *out) {
@@ -125,10 +162,9 @@
   void *address = nullptr;
   // Size 0: only an existing segment is attached; a missing one is never created empty here.
   if (orvs_getshm(&entry, 0, &address) != 1) return 255;
-  struct shmid_ds ds {};
-  // Checks the segment's real size before copying, so a segment smaller than LAST_MEM_SIZE is
-  // never read past its end.
-  if (shmctl(entry.id, IPC_STAT, &ds) != 0 || ds.shm_segsz < LAST_MEM_SIZE) {
+  // entry.size is the segment's real size, or 0 when that could not be read. Checking it before
+  // copying means a segment smaller than LAST_MEM_SIZE is never read past its end.
+  if (entry.size < LAST_MEM_SIZE) {
     orvs_freeshm(&entry);
     return 255;
   }
